The automatic draw sends a separate update to the database for every club in the selection, and all of them run while its transaction is open. A large competition therefore costs hundreds of statements, each a trip to the server on PostgreSQL. On SQLite, the write lock keeps other copies of the program waiting in the meantime. Please make the number of statements grow far more slowly than the number of clubs. The same seed must still give the same draw, participants outside the drawn clubs must stay untouched, and a failure must still leave nothing half written.

ziehen does three jobs in one function today. It reads the clubs of the selection, draws the order of the federations and of the clubs inside each one, and writes the result. The writing sits in the innermost loop: for each los that mischen returns, sort_setzen runs one update with the next value of r. Drawing and writing are therefore interleaved, and the number of statements equals the number of clubs.

The cost of that matters because of where it falls. The Transaktion is opened before the clubs are read, and on SQLite it takes the write lock at that moment. Another copy of the program that wants to save something waits until the last club is numbered. On PostgreSQL each update is at least one round trip, so the network delay is multiplied by the number of clubs. Each statement is probably also prepared afresh, which adds to the work in both cases.

Drawing needs no database access once the federations and their lot numbers are known. I can therefore separate the two concerns: auslosen takes the map of federations and the random generator and returns the finished numbering, and ziehung_schreiben stores it. ziehen then only opens the transaction, reads, calls these two functions and commits. That separation makes it possible to write several clubs at once, because all numbers are known before the first update.

For the writing I use an update whose new STSORT comes from a case expression on STLOS, with one branch per club. The statement keeps the filter of starter_where and adds an in list with the same lot numbers. The in list is essential. Without it, a participant whose lot number is in no branch would get NULL from the case expression. This concerns participants whose lot has no row in vereine, because the inner join in verbaende_lesen never returns such a lot. Today no update in the loop of ziehen addresses them, and with the in list that remains so for the new statement.

An else branch that returns STSORT itself would also protect those participants, but it would rewrite every row of the selection once per block. Joining the update against a list of values would be more elegant, yet SQLite supports update with a from clause only in newer versions. A case expression and an in list work on both engines without any distinction by dialect, so I prefer them here.

The bound numbers after then need a cast. In the present update, STSORT = ? tells PostgreSQL the type of the parameter directly. Inside a case expression whose results are all untyped parameters, PostgreSQL resolves the result to text, and assigning text to an integer column fails. With cast(? as integer) the type is clear, and SQLite accepts the same syntax. The lot numbers need no cast, because they are compared with STLOS and take their type from that column.

One statement for the entire draw would be the simplest form, but the number of bound values is limited. Older SQLite versions allow 999 of them. Each club binds three values: its lot number in the case branch, its draw number, and its lot number again in the in list. A block of 300 clubs therefore binds 900 values, and the filter adds at most three more for the competition, the age class and the weight class. The total of 903 stays below the limit, so block_groesse is 300.

Take competition 1 without classes, where the first federation drawn has lots 3 and 7 and the second has lot 5. If lot 7 draws a higher key than lot 3, the present loop runs three updates. They set STSORT to 1 for lot 7, to 2 for lot 3 and to 3 for lot 5. The new code collects 3 → 2, 5 → 3 and 7 → 1 and sends one update. It binds 3, 2, 5, 3, 7, 1 for the branches, then 1 for the competition, then 3, 5, 7 for the in list. Every participant ends up with the same number as before.

With 650 clubs the difference becomes clear. The present loop sends 650 updates, while the new code sends three, with 300, 300 and 50 clubs. A selection without any club sends none in either version, because the loop over an empty Ziehung never starts, and the transaction is then simply committed.

The same seed must keep giving the same draw. Callers pass fixed seeds such as 5 and 7, and the header promises repeatability. auslosen therefore consumes random numbers in exactly the present order: first one key per federation, then, federation by federation in drawn order, one key per club. The upper bounds 1000 and 10000 stay, and mischen is not touched. Only the moment of writing changes, and the generator does not depend on it.

I store the numbering in a std::map from lot number to draw number. If one lot number appeared under two federations, the present code would update the same participants twice and the later number would win. The assignment z[los] = ++r has the same effect, since the later value replaces the earlier one. A plain list of pairs would behave differently, because the first matching branch of a case expression wins. The map also guarantees that no lot number occurs in two branches of a statement.

Lot number 0 deserves a look, because exec_update treats it as the whole selection. The draw avoids that today by always passing los explicitly to sort_setzen. In the new statement, 0 is an ordinary value in a branch and in the in list, so it still addresses only the club with that number. The comment above sort_setzen names the draw as its caller, which is no longer true afterwards, so it has to be reworded. The file's opening comment speaks of writing club by club and needs the same care.

Failure handling keeps its shape. If a block fails, ziehung_schreiben returns false at once, ziehen returns without commit, and the destructor of Transaktion rolls back the blocks already written. The statement still begins with update starter, so the data module should recognise the changed table as before; Execute_SQL derives the change notification from the statement's table.

A test should compare a seeded draw with the federation grouping and with consecutive numbers from 1, as far as that is not covered already. The new risk lies at the block boundary, so I would draw a competition with 301 clubs and check that the numbers 1 to 301 each occur exactly once. A second case should give a participant a lot without a club row and a preset STSORT, and expect that value to survive the draw. A third should draw one weight class and check that the other classes keep their numbers. Running these on PostgreSQL as well would confirm the cast.

@@ -3,8 +3,8 @@
  * set by hand. A selection is a competition number with an optional age class and weight class,
  * and starter_where turns it into the SQL filter every statement here shares. The draw reads each
  * federation's club lot numbers, shuffles the federations and then the clubs inside each one, and
- * writes STSORT 1, 2, 3, … club by club inside one transaction. An STSORT of 0 marks a selection
- * as not drawn.
+ * writes STSORT 1, 2, 3, … in blocks of clubs, one statement per block, inside one transaction. An
+ * STSORT of 0 marks a selection as not drawn.
  */
 #include "losen.h"
 
@@ -30,9 +30,9 @@
     return v.isValid() && !v.isNull() ? v.toInt() : 0;
 }
 
-// Sets STSORT; without los for the whole selection. Club lot numbers are
-// always passed explicitly by the draw, so a club with lot number 0 never
-// turns into "everybody".
+// Sets STSORT to one number; without los for the whole selection. A given los
+// always goes into the filter, so a club with lot number 0 never turns into
+// "everybody".
 bool sort_setzen(const LosAuswahl &a, std::optional<int> los, int nummer)
 {
     const SqlTeil w = starter_where(a);
@@ -44,6 +44,55 @@
         werte << *los;
     }
     return dm().Execute_SQL(sql, werte);
+}
+
+// The result of a draw: lot number of a club -> its draw number.
+using Ziehung = std::map<int, int>;
+
+// Clubs written by one statement. Each club binds three values and the filter
+// at most three more, so a full block stays below the 999 bound values that
+// older SQLite versions allow.
+constexpr int block_groesse = 300;
+
+// Writes the draw numbers of the clubs in [von, bis) with a single update; w
+// is the filter of the selection. The list of lot numbers keeps participants
+// of any other lot out, for whom the case expression would yield NULL.
+bool block_setzen(const SqlTeil &w, Ziehung::const_iterator von, Ziehung::const_iterator bis)
+{
+    QString faelle;
+    QStringList platzhalter;
+    QVariantList werte;
+    QVariantList lose;
+    for (auto it = von; it != bis; ++it) {
+        // Without the cast PostgreSQL takes the result of the case expression for text.
+        faelle += QStringLiteral(" when ? then cast(? as integer)");
+        platzhalter << QStringLiteral("?");
+        werte << it->first << it->second;
+        lose << it->first;
+    }
+    // Bound in the order of the statement: branches, filter, list of lot numbers.
+    werte += w.werte;
+    werte += lose;
+    const QString sql = QStringLiteral("update starter set STSORT = case STLOS") + faelle + QStringLiteral(" end")
+        + w.text + QStringLiteral(" and STLOS in (") + platzhalter.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return dm().Execute_SQL(sql, werte);
+}
+
+// Stores a draw block by block; stops at the first error. The caller holds the
+// transaction that undoes the blocks already written.
+bool ziehung_schreiben(const LosAuswahl &a, const Ziehung &z)
+{
+    const SqlTeil w = starter_where(a);
+    auto von = z.cbegin();
+    while (von != z.cend()) {
+        auto bis = von;
+        for (int n = 0; n < block_groesse && bis != z.cend(); ++n)
+            ++bis;
+        if (!block_setzen(w, von, bis))
+            return false;
+        von = bis;
+    }
+    return true;
 }
 
 // Pairs a value with the random key it is sorted by.
@@ -82,7 +131,10 @@
 // Federation -> lot numbers of its clubs in the selection, both sorted so a
 // seed gives the same draw on either engine. No federation (NULL or empty)
 // is a federation of its own, so those clubs are drawn too.
-std::optional<std::map<QString, std::set<int>>> verbaende_lesen(const LosAuswahl &a)
+using Verbaende = std::map<QString, std::set<int>>;
+
+// Reads the federations of the selection; nullopt on a database error.
+std::optional<Verbaende> verbaende_lesen(const LosAuswahl &a)
 {
     const SqlTeil w = starter_where(a);
     auto q = dm().abfrage(
@@ -92,7 +144,7 @@
         w.werte);
     if (!q)
         return std::nullopt;
-    std::map<QString, std::set<int>> m;
+    Verbaende m;
     // Grouping lot numbers by federation is what later gives a federation's clubs consecutive
     // STSORT values.
     while (q->next())
@@ -100,6 +152,30 @@
     return m;
 }
 
+// The draw itself, without the database: federations in random order, then the
+// clubs inside each one. The order in which random numbers are taken decides
+// what a seed gives, so it must not change.
+Ziehung auslosen(const Verbaende &verbaende, std::mt19937 &zufall)
+{
+    std::vector<QString> namen;
+    namen.reserve(verbaende.size());
+    for (const auto &[name, lose] : verbaende)
+        namen.push_back(name);
+    Ziehung z;
+    // r runs across all federations, so numbers are 1..number of clubs without gaps. Example:
+    // federation keys 412 and 87 put the first federation ahead; if its lots 3 and 7 draw keys 50
+    // and 9000, lot 7 gets 1 and lot 3 gets 2, and the second federation's clubs continue at 3.
+    int r = 0;
+    for (const QString &verband : mischen(namen, 1000, zufall)) {
+        const std::set<int> &menge = verbaende.at(verband);
+        const std::vector<int> lose(menge.begin(), menge.end());
+        for (const int los : mischen(lose, 10000, zufall))
+            z[los] = ++r;
+    }
+    return z;
+}
+
+// Reads, draws and writes in one transaction; without commit nothing remains.
 bool ziehen(const LosAuswahl &a, quint32 saat)
 {
     std::mt19937 zufall(saat);
@@ -109,21 +185,8 @@
     const auto verbaende = verbaende_lesen(a);
     if (!verbaende)
         return false;
-    std::vector<QString> namen;
-    namen.reserve(verbaende->size());
-    for (const auto &[name, lose] : *verbaende)
-        namen.push_back(name);
-    // r runs across all federations, so numbers are 1..number of clubs without gaps. Example:
-    // federation keys 412 and 87 put the first federation ahead; if its lots 3 and 7 draw keys 50
-    // and 9000, lot 7 gets 1 and lot 3 gets 2, and the second federation's clubs continue at 3.
-    int r = 0;
-    for (const QString &verband : mischen(namen, 1000, zufall)) {
-        const std::set<int> &menge = verbaende->at(verband);
-        const std::vector<int> lose(menge.begin(), menge.end());
-        for (const int los : mischen(lose, 10000, zufall))
-            if (!sort_setzen(a, los, ++r))
-                return false;
-    }
+    if (!ziehung_schreiben(a, auslosen(*verbaende, zufall)))
+        return false;
     return t.commit();
 }
 
